The ISysEqnImpl tests judge a filled system by its solutions, residual norms and solve records. They do not read back the matrix or the right-hand side, although callers can ask for copies of both. A stored value or position could therefore be wrong without a test saying so directly.

Please check those copies after fixing unknowns and solving, after a reset, after dropped input, after insertion by equation numbers, and for a system without equations. Also cover the compressed-row layout, including requests for one part alone, and the bulk insertion of consecutive elements, which promises the bits of single insertions.

The tests look at a filled system from the outside. They solve it, then check the unknowns, the reactions, a norm or the record of the solve. ISysEqnImpl also offers GetMatrix and GetRhsVector, which return copies of what was filled, and none of these tests calls them. InsertElementsIntoSysCoefMtx, the bulk form of element insertion, is not exercised here either.

A solution is only indirect evidence about the storage. In the test that inserts by equation numbers, the check is that filled.Error() stays below 1e-9 after a direct solve. That is a residual norm, so it mixes all coefficients with all unknowns. A superfluous stored position that holds zero does not change it at all, and a very small error in one coefficient can stay below the limit.

The reset has a similar gap. After ResetToZero the present lines expect a norm of 0 and expect unknown 7 to remain -3. Both would also hold if the reset threw away the pattern together with the values, because a matrix without positions gives a zero residual just as a matrix of zeros does. The interface says that the pattern stays, so the test should see it stay.

I want one comparison that all these places share. FilledSystem.h already has what I need for the expected side: a System can be constructed from a Model, with ascending columns, one entry for each pair of equations in an element's list, and zeros kept. That matches the layout GetMatrix documents. A helper ExpectStored can therefore build the expected rows from the model and compare row starts, columns, values and loads with the copies.

The alternative is to expand the copy into a dense matrix and compare it with model.Dense(). That is shorter to explain, but it loses the distinction between a stored zero and a missing position, and it cannot notice columns in the wrong order. Compressed rows keep both facts, and a failure then says which of the four parts differs.

Row starts, columns and loads can be compared exactly. The loads are added once to a zero vector, so no rounding enters. For the values I allow an absolute difference of 1e-12, because the repeated-equation case adds numbers in a different order than the model does. Pointwise with DoubleNear also checks that the two lists have the same length, so a short copy fails instead of being read past its end.

The repeated equation is a good example. The list names the last equation twice and the matrix is (1, 2, 3, 4), so the diagonal coefficient of that equation must grow by 10. Under the present lines this shows only through the residual after SolveForUnknownVector_Direct_NonSym. With ExpectStored placed right after the model receives its 10, the stored coefficient itself must agree to 1e-12, before any solver runs. If one of the four entries were lost, the comparison would be off by at least 1.

For fixed unknowns, the interface promises that the solvers see a reduced system while A and b stay as filled. I put the comparison inside the loop, after the reactions, so that it runs once for each solver. If a solver wrote its reduced rows back into the stored matrix, that solver's index in the trace would identify it. The expected model is the unreduced one, which is also what the reaction check relies on.

For the reset, I copy the model, set its matrices and loads to zero, and compare again. The expected system then has the same row starts and columns as before, with zeros throughout. This separates a matrix of stored zeros from an empty one, which the norm of 0 cannot do. The existing checks on the norm and on unknown 7 stay as they are.

For dropped input, the comparison belongs directly after spoil(filled.system). Every way of spoiling the grid must leave the matrix and the loads as the model has them, since refused contributions are dropped and coordinates are no part of either. Checking before the first solve means that a partly applied contribution is caught at its source. The SCOPED_TRACE already names the offending row, so no further message is needed.

The helper trusts System to describe the layout, so I also want one case with the numbers written out. Elements {2, 0} and {1} in a system of 4 equations are enough. With (1, 2, 3, 4) for the first and a single zero for the second, the row starts must be 0, 2, 3, 5, 5, the columns 0, 2, 1, 0, 2 and the values 4, 3, 0, 2, 1. This covers columns given in descending order, a stored zero, and an untouched equation whose row is empty. Asking for each part in its own call also covers the null arguments.

Bulk insertion promises the bits of single insertions in ascending order, so here I compare exactly and not with a tolerance. A nonsymmetric grid of 7 by 6 elements with two unknowns a node gives 42 matrices of 64 entries each. I insert them as two runs of 21, because a second run that starts at element 21 also tests the first argument, which a single run from 0 would leave untested. Neighbouring elements share equations across the boundary between the runs, so the order of addition matters there.

Without equations, the copies must be empty. I start the three receiving records with two entries each, so that a call that simply leaves them alone fails. I do not check the row starts in this case: the documentation does not say whether an empty system gives a single 0 or nothing, and a test should not settle that by accident. Asking with a null for that part keeps the check to what is promised.

None of this needs anything beyond the interface, the test support header and gmock, which the file already uses for StartsWith. The existing expectations stay, and the comment at the top of the file should mention the copies and the bulk insertion, because it lists what the tests cover. The checks rest on the documented behaviour, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * and through the solvers of kSolvers. Each solver is called with the system, a tolerance and an
  * iteration limit. After each solve, LastSolve gives a record of outcome, method, equation,
  * reason, iterations and tolerance. Some tests compare that record with dense Eigen results for
- * the same model. The tests cover given unknowns, reports of dropped input, insertion by equation
- * numbers, both iterative entry points, systems without equations and the residual norms.
+ * the same model, and some compare the copies of the matrix and of the right-hand side with the
+ * model itself. The tests cover given unknowns, reports of dropped input, insertion by equation
+ * numbers and by runs of elements, the compressed rows of the matrix, both iterative entry points,
+ * systems without equations and the residual norms.
  */
 #include "foundation/str.h"
 #include "numerics/FilledSystem.h"
@@ -22,6 +24,22 @@
 Model RandomGrid(int nx, int ny, unsigned seed = 0)
 {
     return RandomModel(Grid(nx, ny, 1, seed), Kind::Definite);
+}
+
+/// Checks that the copies of the matrix and of the right-hand side are those of @p model, stored
+/// zeros included.
+void ExpectStored(const ISysEqnImpl& system, const Model& model)
+{
+    const System expected(model);
+    tagVectorInt rowStarts, columns;
+    tagVectorDbl values, loads;
+    EXPECT_EQ(system.GetMatrix(&rowStarts, &columns, &values), 0);
+    EXPECT_EQ(system.GetRhsVector(&loads), 0);
+    EXPECT_EQ(rowStarts.values, expected.rowStart);
+    EXPECT_EQ(columns.values, expected.columns);
+    // The model may add up a coefficient in another order, hence the tolerance.
+    EXPECT_THAT(values.values, testing::Pointwise(testing::DoubleNear(1e-12), expected.values));
+    EXPECT_EQ(loads.values, expected.b);
 }
 
 TEST(ISysEqnImpl, FixesUnknownsUntilItIsReset)
@@ -57,11 +75,19 @@
         // The reactions are the residual of the system before any unknowns were given: the
         // unreduced matrix times x, minus b.
         EXPECT_LT((Vector(reactions.values) - (whole * expected - filled.B())).norm(), 1e-9);
+        // Only the solvers see the reduced system; A and b stay as filled.
+        ExpectStored(filled.system, filled.model);
     }
     // ResetToZero zeroes the norms but leaves the solved unknowns in place.
     filled.system.ResetToZero();
     EXPECT_EQ(Norm(filled.system, 2), 0);
     EXPECT_EQ(filled.X()(7), -3); // x stays
+    // The pattern stays too: the same positions are stored, and all of them hold 0.
+    Model zeros = filled.model;
+    for (Numbers& matrix : zeros.matrices)
+        matrix.assign(matrix.size(), 0.0);
+    zeros.b.assign(zeros.b.size(), 0.0);
+    ExpectStored(filled.system, zeros);
 }
 
 // An all-ones square matrix of size rows, for one element.
@@ -131,6 +157,8 @@
         SCOPED_TRACE(what);
         Filled filled(RandomGrid(2, 2));
         spoil(filled.system);
+        // What is dropped leaves no trace in the matrix or in the right-hand side.
+        ExpectStored(filled.system, filled.model);
         // The report stays in place for a second solve, since nothing has reset it.
         for (int solve = 0; solve < 2; ++solve)
         {
@@ -182,8 +210,52 @@
     const tagMatrixDbl m{2, 2, {1, 2, 3, 4}}; // a repeated equation: 10 on the diagonal
     filled.system.InsertIntoSysCoefMtxByEqnIndxs(&list, &m);
     filled.model.Add({list.values[0]}, {10});
+    ExpectStored(filled.system, filled.model);
     filled.system.SolveForUnknownVector_Direct_NonSym();
     EXPECT_LT(filled.Error(), 1e-9);
+}
+
+TEST(ISysEqnImpl, AddsRunsOfElementsWithTheBitsOfSingleOnes)
+{
+    const Filled single(RandomModel(Grid(7, 6, 2, 3), Kind::NonSymmetric));
+    const Model& model = single.model;
+    ExpectStored(single.system, model);
+    // All matrices one after another, as the bulk form takes them.
+    Numbers matrices;
+    for (const Numbers& matrix : model.matrices)
+        matrices.insert(matrices.end(), matrix.begin(), matrix.end());
+    // Two runs, so that the second does not start at element 0.
+    const int count = int(model.matrices.size()), half = count / 2;
+    const double* const rest = matrices.data() + half * model.matrices[0].size();
+    ISysEqnImpl runs;
+    runs.Initialize(&model.elements);
+    EXPECT_EQ(runs.InsertElementsIntoSysCoefMtx(0, half, matrices.data()), 0);
+    EXPECT_EQ(runs.InsertElementsIntoSysCoefMtx(half, count - half, rest), 0);
+    tagVectorDbl expected, values;
+    single.system.GetMatrix(nullptr, nullptr, &expected);
+    runs.GetMatrix(nullptr, nullptr, &values);
+    EXPECT_EQ(values.values, expected.values); // exactly
+}
+
+TEST(ISysEqnImpl, GivesTheMatrixInCompressedRows)
+{
+    // Element 0 names equation 2 before equation 0, element 1 stores a zero at (1, 1), and no
+    // element touches equation 3, so its row is empty.
+    const tagMultiVectorInt elements = Lists({{2, 0}, {1}});
+    const tagMatrixDbl coupled{2, 2, {1, 2, 3, 4}}, zero{1, 1, {0}};
+    ISysEqnImpl system;
+    system.Initialize(&elements, 4);
+    system.InsertIntoSysCoefMtx(0, &coupled);
+    system.InsertIntoSysCoefMtx(1, &zero);
+    // Each part is asked for alone, with null for the other two.
+    tagVectorInt rowStarts, columns;
+    tagVectorDbl values;
+    EXPECT_EQ(system.GetMatrix(&rowStarts, nullptr, nullptr), 0);
+    EXPECT_EQ(system.GetMatrix(nullptr, &columns, nullptr), 0);
+    EXPECT_EQ(system.GetMatrix(nullptr, nullptr, &values), 0);
+    EXPECT_EQ(rowStarts.values, std::vector<int>({0, 2, 3, 5, 5}));
+    EXPECT_EQ(columns.values, std::vector<int>({0, 2, 1, 0, 2}));
+    EXPECT_EQ(values.values, Numbers({4, 3, 0, 2, 1}));
 }
 
 TEST(ISysEqnImpl, RunsTheSymmetricIterationInBothShortForms)
@@ -235,6 +307,14 @@
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_EQ(Norm(system, kind), 0);
         EXPECT_EQ(Unknowns(system), Numbers());
+        // The copies are empty as well; the entries that the records start with must go.
+        tagVectorInt columns{{1, 2}};
+        tagVectorDbl values{{1, 2}}, loads{{1, 2}};
+        EXPECT_EQ(system.GetMatrix(nullptr, &columns, &values), 0);
+        EXPECT_EQ(system.GetRhsVector(&loads), 0);
+        EXPECT_EQ(columns.values, std::vector<int>());
+        EXPECT_EQ(values.values, Numbers());
+        EXPECT_EQ(loads.values, Numbers());
     }
 }
 
